Make writing a frame image fail cleanly. `tscWriteTga` promises an errno value and no leftover file when it fails, but two cases break that promise. If the memory for packing the pixels cannot be had, an exception escapes, the file handle leaks and a truncated image stays on disk. If a stdio call fails without setting `errno`, the code reported may belong to an earlier call that succeeded. A capture run relies on this result to stop with the right reason. Images that are written successfully must keep the same bytes, and the function's signature must stay as it is.

`tscWriteTga` has a simple contract: it returns 0 when the image is written, otherwise the errno value of the failure, and a failed file is removed. The frame capture of the scripted platform depends on it, because a frame that cannot be written is meant to end the run through the fatal path. The ordinary failures are handled today: a short `fwrite` or a failing `fclose` sets `error`, and the end of the function removes the file. Two less ordinary failures are not.

The first is the row buffer. `std::vector<unsigned char> row(size_t(width) * 4)` is constructed after `fopen` has succeeded and the header has been passed to `fwrite`. If that allocation fails, the vector throws `std::bad_alloc`, and nothing in the function catches it. Control leaves past both `std::fclose(f)` and `std::remove(path)`. The `FILE*` leaks, and a file that is not an image stays under the name of a frame.

What that file contains depends on stdio. The 18 header bytes probably still sit in the stream's buffer when the exception is thrown, so the file is empty at first and may grow to 18 bytes if the process exits normally and its streams are flushed. Either way it is the half image that the function's own comment says must not be left behind. The caller also gets an exception where it expects an error number.

The second failure concerns the reason. `errno` is set to 0 once, before `fopen`, and `lastFailure` reads it after whichever later call fails. The comment on `lastFailure` already admits that stdio need not set `errno` for every failure, which is why it falls back to `EIO`. The fallback only works if `errno` is still 0 at that moment, though, and the C standard allows a library call that succeeds to leave a nonzero value there.

Suppose `fopen` succeeds but leaves `ENOTTY` in `errno`, and a later `fwrite` comes up short without setting it. The present code returns `ENOTTY`, so the reader of the message is told about a terminal when the real problem is an unexplained write error. If `errno` is cleared immediately before that `fwrite`, `lastFailure` finds 0 and returns `EIO`, which is the answer it was written to give. When the call does set a reason, such as `ENOSPC` on a full disk, both versions return that reason.

For the allocation, the smallest remedy would be to construct the vector before `fopen`. Then no file would exist when it throws, but the exception would still escape a function that promises an error code. Catching `std::bad_alloc` and returning `ENOMEM` would keep the promise, at the price of another exit path that has to close and remove the file. I prefer to need no allocation of our own: a fixed block on the stack cannot fail in this way, whatever the width is.

A fixed block cannot hold every possible row, since the size check accepts widths up to 65535 and such a row takes 262140 bytes. It does not have to. The present loop finds each row at `pixels + size_t(y) * size_t(width)`, so the rows lie one after another in memory without padding, and they go to the file in the same order. The image can therefore be treated as one run of `width * height` pixels and cut into blocks of 4096, regardless of where a row ends. Each block takes 16384 bytes, which is a modest amount of stack.

For the stdio side I want one place that knows the rules, because clearing `errno` by hand before every call is easily forgotten the next time somebody adds a write. A small `TgaFile` class in the unnamed namespace does this. It clears `errno` before `fopen`, `fwrite` and `fclose`, keeps the first failure, ignores writes after it, and removes the file on closing if anything went wrong. Its destructor closes and removes a file that was never closed. Once the file is open, the function as I plan it always reaches `close`, so the destructor is only a safeguard for a future early return.

The order inside `close` matters. `fclose` flushes the buffered bytes, so a small image on a full disk may fail only there, and its result has to count as a failure of the image. If a write has already failed, its error must survive a second failure from `fclose`, which is why `close` records a reason only when none is stored. Removal follows closing, as it does today. When `fopen` itself fails, there is no stream and nothing is removed, which also matches the present early return.

A small image shows that the output stays the same. The fuzz seed maker writes an image of 8 by 3 pixels and checks for a result of 0. Today that is the header followed by three row writes of 32 bytes each, 114 bytes in total. With blocks, the 24 pixels fit into a single write of 96 bytes, and the total is again 114. A pixel of 0x80FF4020 is stored as 20 40 FF 80 in both cases, because the three shifts that split the word do not change.

A larger image shows the block arithmetic. At 240 by 320 there are 76800 pixels, which today go out as 320 writes of 960 bytes. In blocks they become 18 full ones covering 73728 pixels and a last one of 3072, so 19 calls to `fwrite`. That is a pleasant side effect for a function that runs on every present while capturing, but I have not measured it and it is not the reason for the work.

The limits hold at the extremes. The size check rejects zero and negative dimensions before the file is opened, so the pixel count is at least 1 and the loop runs at least once unless the header write failed. The largest count, 65535 times 65535, is 4294836225, which fits even a 32-bit `size_t`. `std::min` needs the `<algorithm>` header, and that is the only new include.

Callers have nothing to adapt. The signature, the `EINVAL` result for impossible sizes and the 0 for success all stay. What they can notice is limited to the failing cases: no `std::bad_alloc` from a row buffer, and `EIO` instead of a stale code when stdio gives no reason. A shortage of memory can still show up inside stdio, for example when `fopen` cannot allocate its stream, and then it arrives as an ordinary error code.

A test should pin down the bytes across a block boundary, since that is the new risk. An image of 4097 by 2 pixels with distinct values has 8194 pixels, so it takes two full blocks and a last one of 2, and neither boundary falls at the end of a row. Comparing the whole file of 32794 bytes with the expected words would catch a wrong offset. A path in a missing directory should still give `ENOENT`. The stale `errno` case is hard to provoke without replacing stdio, so I would leave it to the structure of the class.

@@ -1,5 +1,6 @@
 #include "engine/platform/TScScriptedPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,19 +83,73 @@
 }
 
 namespace {
-// The reason of the stdio call that just failed (stdio need not set errno for every failure).
+// Pixels packed and written at a time: 16 KB, small enough for the stack.
+constexpr size_t kBlockPixels = 4096;
+
+// The reason of the stdio call that just failed. The caller clears errno right before that call:
+// stdio need not set it for every failure, and an earlier call that succeeded may have changed it.
 int lastFailure() {
     return errno != 0 ? errno : EIO;
 }
+
+// An image file being written. The first failure is kept: later writes do nothing, and closing
+// removes the file, so that no half image is left that looks like a frame.
+class TgaFile {
+public:
+    explicit TgaFile(const char* path) : m_path(path) {
+        errno = 0;
+        m_file = std::fopen(path, "wb");
+        if (!m_file)
+            m_error = lastFailure();
+    }
+    // A file that was never closed is incomplete and goes as well.
+    ~TgaFile() {
+        if (m_file) {
+            std::fclose(m_file);
+            std::remove(m_path);
+        }
+    }
+    TgaFile(const TgaFile&) = delete;
+    TgaFile& operator=(const TgaFile&) = delete;
+
+    // 0 while everything went well, else the errno value of the first failure.
+    int error() const { return m_error; }
+
+    void write(const unsigned char* data, size_t bytes) {
+        if (m_error != 0)
+            return;
+        errno = 0;
+        if (std::fwrite(data, 1, bytes, m_file) != bytes)
+            m_error = lastFailure();
+    }
+
+    // Ends the file and returns error().
+    int close() {
+        if (!m_file)
+            return m_error;
+        // Buffered bytes that cannot be written fail here.
+        errno = 0;
+        if (std::fclose(m_file) != 0 && m_error == 0)
+            m_error = lastFailure();
+        m_file = nullptr;
+        if (m_error != 0)
+            std::remove(m_path);
+        return m_error;
+    }
+
+private:
+    const char* m_path;
+    FILE* m_file = nullptr;
+    int m_error = 0;
+};
 }  // namespace
 
 int tscWriteTga(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return EINVAL;
-    errno = 0;
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return lastFailure();
+    TgaFile file(path);
+    if (file.error() != 0)
+        return file.error();
     unsigned char header[18] = {0};
     header[2] = 2;  // uncompressed true colour
     header[12] = static_cast<unsigned char>(width & 0xFF);
@@ -103,28 +158,24 @@
     header[15] = static_cast<unsigned char>(height >> 8);
     header[16] = 32;
     header[17] = 0x28;  // top-left origin, 8 alpha bits
-    int error = 0;
-    if (std::fwrite(header, 1, sizeof header, f) != sizeof header)
-        error = lastFailure();
-    // One row at a time: a frame is written on every present while capturing.
-    std::vector<unsigned char> row(size_t(width) * 4);
-    for (int32_t y = 0; error == 0 && y < height; ++y) {
-        const uint32_t* in = pixels + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = in[x];
-            unsigned char* out = &row[size_t(x) * 4];
+    file.write(header, sizeof header);
+    // The rows follow each other without gaps here and in the file, so a block may end anywhere
+    // in a row. It lies on the stack: a buffer that cannot be allocated must not end the write.
+    unsigned char block[kBlockPixels * 4];
+    const size_t total = size_t(width) * size_t(height);
+    size_t done = 0;
+    while (file.error() == 0 && done < total) {
+        const size_t count = std::min(kBlockPixels, total - done);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t p = pixels[done + i];
+            unsigned char* out = &block[i * 4];
             out[0] = static_cast<unsigned char>(p);  // TGA stores B, G, R, A
             out[1] = static_cast<unsigned char>(p >> 8);
             out[2] = static_cast<unsigned char>(p >> 16);
             out[3] = static_cast<unsigned char>(p >> 24);
         }
-        if (std::fwrite(row.data(), 1, row.size(), f) != row.size())
-            error = lastFailure();
+        file.write(block, count * 4);
+        done += count;
     }
-    // Buffered bytes that cannot be written fail here.
-    if (std::fclose(f) != 0 && error == 0)
-        error = lastFailure();
-    if (error != 0)
-        std::remove(path);  // no half image left that looks like a frame
-    return error;
+    return file.close();
 }
